When `remove_files` cannot delete a file it has already set aside, it puts that file back and returns false, but `*refused` is left unset, so the caller cannot tell the user which file stopped the removal. `*refused` should name that file.

A set containing a path that is not a file or a link also gets its earlier files moved out and back for nothing, which exposes them to an interrupted run. Such a set should be turned down before any file is moved, with `*refused` naming the first such path, even if an earlier file could not have been moved either.

`remove_files` works in two passes. The first pass moves each path into a set-aside folder and stops at the first path that cannot go there. The second pass either deletes the files that were set aside or moves them back, and the flag `all_there` decides which of the two happens. Both outcomes share one loop with one compound condition, and that sharing is the source of the reporting fault.

In the second pass, a failed `remove_file(m.to)` enters the branch, where the only assignment to `*refused` is guarded by `!move_file(m.to, m.from) && all_there`. The name is therefore recorded only when the file can neither be deleted nor put back. In the more ordinary case the deletion fails and the move back succeeds, so the guard is false, `all_there` becomes false and the function returns false without having named anything. The main program branches on this result and passes its own string for the name, so it probably builds its message from a string that was never filled in.

Take the paths `d/a`, `d/b` and `d/c`, and suppose that all three are set aside but `remove_file` fails for `d/b`. Today `d/a` is deleted, `d/b` and `d/c` are moved back, and the result is false with `*refused` exactly as the caller passed it, for instance empty. With the new code the files end up in the same places and the result is still false, but `*refused` is `d/b`.

The second weakness is in the first pass. Whether a path is a file or a link is checked only when the loop reaches that path. If `d/c` does not exist, `d/a` and `d/b` are first moved into the set-aside folder and then moved back, although the set could never have gone. Being killed in that interval leaves the user's files in a hidden folder, for a removal that had no chance of succeeding. A plain loop over `paths` with `is_file_or_link` before the first move avoids this: the same input returns false with `d/c` in `*refused`, and neither of the other two files is touched.

The early check does change one answer. If `d/a` exists but cannot be moved and `d/c` is missing, today's code reports `d/a`, while the new code reports `d/c`, because the whole set is checked before any move is tried. I accept that, since both paths block the removal and the gain is that nothing is disturbed. I keep the existing check inside the moving loop as well, because a file can disappear between the two checks. A path listed twice also passes the early check, and its second occurrence is still refused at that later point, after which the first is put back.

The smallest repair for the missing name would be to assign `*refused` inside the existing branch whenever `all_there` is still true. That would work, but the loop would go on mixing deletion with undoing, and the next person would have to work out the flag's state again at each step. I prefer to separate the two. `put_back` undoes a removal from a given index on and then clears up the set-aside folders, and `remove_asides` does only the clearing up. Each failure then sets `*refused`, calls `put_back` and returns false, so `all_there` has no purpose left.

The index matters because the two failures start from different points. When a file cannot be set aside, everything in `moved` is still in a set-aside folder, so `put_back` starts at 0. When deletion fails at index `i`, the files before `i` no longer exist, so it starts at `i`, which includes the refused file itself. Files already deleted by then cannot be brought back, today or afterwards. What improves in that situation is that the caller learns which file was responsible.

If a file cannot be moved back, it stays in its set-aside folder, and `remove_folder` takes only empty folders, so that folder survives with the file in it. `*refused` keeps naming the file that stopped the removal and not one that failed to return afterwards, which matches the present behaviour when the first pass fails. The local struct `move` has to become a file-level type, because `put_back` takes a vector of it, and I call it `aside_file` there. The vector of pairs gets an alias so that both helpers can share its type.

A test should give a set whose last path is missing and expect false, that path in `*refused`, and the other files still in place. A set of ordinary files should still return true and leave neither the files nor a set-aside folder behind. The refused deletion is harder to provoke, because it needs a file that can be moved but not deleted. That probably calls for a substitute `remove_file` that fails for one name, and the test should then check both `*refused` and that the later files are back.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/programs.h"
@@ -11,6 +13,32 @@
 
 // The set-aside folder's name, before the temporaries' mark of its process.
 static const char aside_name[] = "lincell-overwritten";
+
+// A file set aside: the path it had, and the one it has in its set-aside folder.
+struct aside_file {
+    std::string from, to;
+};
+
+// The folders that files are removed from, each with the set-aside folder made in it.
+using aside_folders = std::vector<std::pair<std::string, std::string>>;
+
+// Remove the set-aside folders: one is left, with what it holds, only if
+// something could not go back.
+static void remove_asides(const aside_folders &asides)
+{
+    for (const auto &a : asides)
+        remove_folder(a.second);
+}
+
+// Call a removal off: put the files from index `first` on back where they were
+// (any before it are gone already), then remove the set-aside folders.
+static void put_back(const std::vector<aside_file> &moved, size_t first,
+                     const aside_folders &asides)
+{
+    for (size_t i = first; i < moved.size(); i++)
+        move_file(moved[i].to, moved[i].from);
+    remove_asides(asides);
+}
 
 // A hidden folder made now beside `path`, to hold files on their way out.
 static std::string make_aside_folder(const std::string &path)
@@ -28,12 +56,14 @@
 
 bool remove_files(const std::vector<std::string> &paths, std::string *refused)
 {
-    struct move {
-        std::string from, to;
-    };
-    std::vector<move> moved;
-    std::vector<std::pair<std::string, std::string>> asides; // folder, its set-aside folder
-    bool all_there = true;
+    // A path that is no file or link stops the whole set before anything is moved.
+    for (const std::string &path : paths)
+        if (!is_file_or_link(path)) {
+            *refused = path;
+            return false;
+        }
+    std::vector<aside_file> moved;
+    aside_folders asides;
     for (const std::string &path : paths) {
         std::string aside;
         for (const auto &a : asides)
@@ -44,20 +74,19 @@
         const std::string to = aside + "/" + name_of(path);
         if (aside.empty() || !is_file_or_link(path) || !move_file(path, to)) {
             *refused = path;
-            all_there = false;
-            break;
+            put_back(moved, 0, asides);
+            return false;
         }
         moved.push_back({path, to});
     }
-    for (const move &m : moved)
-        if (!all_there || !remove_file(m.to)) {
-            if (!move_file(m.to, m.from) && all_there)
-                *refused = m.from;
-            all_there = false;
+    for (size_t i = 0; i < moved.size(); i++)
+        if (!remove_file(moved[i].to)) {
+            *refused = moved[i].from;
+            put_back(moved, i, asides);
+            return false;
         }
-    for (const auto &a : asides)
-        remove_folder(a.second); // left, with what it holds, only if something could not go back
-    return all_there;
+    remove_asides(asides);
+    return true;
 }
 
 bool is_left_aside(const std::string &folder, const char *name)
